The DXT benchmark reports how long compressing the 2048 x 2048 picture takes, but decoding only serves its RMSE figures and gets no time of its own. Report decompression times for DXT1 and DXT3 as well, so that a slower decoder shows up.

The header comment sums up what the program measures: compressing to DXT1 and DXT3 on one thread and on all cores, with the RMSE after decoding beside the time. Decoding is therefore only a step towards the error figures. If dxt_decompress_image became twice as slow, no reported time would be meant to show it. Running the program with --benchmark_filter=BM_Decompress matches nothing today.

I add a separate benchmark, BM_Decompress, instead of timing the decode inside the compression benchmark. Folding it in would change what the existing times mean and would mix two costs in one figure. decompressImage takes no thread count, unlike compressImage, so the DXT kind is the only argument and there is no one-thread against all-cores pair to compare. For the same reason I leave the closing summary alone. It probably looks up the compression medians by name, so extra benchmarks should not disturb it, but that is worth checking in a run.

The compressed data has to exist before the timed loop starts, so compressPicture runs first, and so does the allocation of the output. For kind 1 the data is 512 x 512 blocks of 8 bytes, which is 2,097,152 bytes; for kind 3 the blocks are 16 bytes, which gives 4,194,304 bytes. Both decode into the same 16,777,216 bytes of pixels. With the new benchmark, the filter above selects two series, dxt:1 and dxt:3, each with aggregates over five repetitions. I use the wall clock and milliseconds, as the registration just above does, so the decoding times can be read next to the compression times.

The header comment has to mention decompression too, because it would otherwise describe only half of the program. No unit test needs to change: this measures speed, and whether the decoded pixels are right is a matter for the library's own tests. A run should confirm that both new series appear and that the compression series keep their names.

@@ -1,5 +1,6 @@
 // Compressing a 2048 x 2048 picture to DXT1 and DXT3 on one thread and on all
-// cores, with the RMSE of each channel after decoding beside the time.
+// cores, with the RMSE of each channel after decoding beside the time, and
+// decompressing the same picture from both kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) is the DXT kind, 1 or 3. Decoding takes no thread count, and making the compressed data
+// is not timed.
+void BM_Decompress(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto data = dxt::compressPicture(picture().data(), kSide, kSide, kind, true);
+  std::vector<std::uint8_t> back(picture().size());
+  for (auto _ : state) {
+    dxt::decompressImage(data.data(), data.size(), kSide, kSide, kind, true, back.data());
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+
+BENCHMARK(BM_Decompress)
+    ->ArgName("dxt")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
